The base64 fuzz target checks the encoder only by decoding its output again. The decoder skips blanks and line breaks and may forgive more, so an encoding that is wrong but still decodable goes unnoticed, although other base64 readers could refuse it. The target should hold the encoding of each input to the exact standard base64 text, with its padding and zero fill bits. It should also confirm that an encoding broken into lines, at a width that varies with the input, still decodes to the same bytes. The existing checks stay as they are.

The target ends with a round trip: it passes the input through `engine::Base64Encode`, hands the result straight to `engine::Base64Decode`, and fails if the bytes differ. That is the only thing said about the encoder here. The comparison just above it, between `decoded` and `expected`, concerns the decoder and the raw input text, and never looks at what the encoder writes.

A round trip is only as strict as the reader at its far end, and this reader is lenient on purpose. Its header says that blanks, tabs and line breaks between the characters are skipped. An encoder that put a newline somewhere in its output would therefore pass. The leftover bits before the padding are a second loophole: the header lists stray characters, a wrong length and misplaced padding as errors, but not fill bits that are set, so the decoder probably ignores them. The encoder is declared as standard base64, and for a given byte string that form is a single text, so it can be compared exactly.

Take the input `A`, the byte 65. Its correct encoding is `QQ==`: the first six bits give 16, and the remaining two bits, filled up with four zeros, give 16 again. Suppose the encoder left a fill bit set and wrote `QR==`. With a decoder that drops those bits, the present lines get `A` back and report nothing. With the new lines, `ReferenceEncoding` returns `QQ==`, the two strings differ, and the target fails before it decodes the encoding. A correct encoder gives `QQ==` on both sides and the run goes on.

The target already compares the decoder with a deliberately plain second reading of the rules, so I do the same for the encoder. I could instead have run the encoder's output through `Reference`, but that is another decoder, and a decoder says whether a text is acceptable, not whether it is the exact one. Checking only the length and the alphabet would catch a stray newline but not a wrong fill bit. Comparing the whole string covers both, and needs only a small `Character` function that turns six bits into their character, the opposite of what `Value` does.

`ReferenceEncoding` should not share the shape of a production encoder, which probably works on three bytes at once. It keeps a few pending bits, adds eight for each byte and emits a character whenever six are available. After each byte it masks off what has been emitted, so `pending` stays small however long the input is. At the end zero, two or four bits remain; if there are any, they are shifted up to six with zeros, and then `=` is appended until the length is a multiple of four. Empty input gives an empty string.

The second addition concerns line breaks. Arbitrary fuzz bytes seldom form a long valid base64 text with breaks in it, so the decoder's path from whole groups to a skipped break and back is probably exercised mostly on short or faulty texts. The encoding is a valid text for every input, and folding it gives a valid text with breaks at known places. The expected answer is simply the input, so no further model is needed.

The width comes from the first byte, as a value from 1 to 76, so the fuzzer can steer it; 76 is the usual MIME line length. Widths that are not multiples of four split groups, and multiples of four put the break between them. For `Man` the encoding is `TWFu`; the first byte is 77, so the width is 2 and the folded text is `TW`, a carriage return and line feed, then `Fu`. The present lines decode only the unbroken `TWFu`, while the new ones also require the folded text to give `Man`. For empty input there is no first byte to read, so the width is 1 and nothing is folded.

I keep the plain round trip between the two new checks, with its message unchanged. If the encoding is right but does not decode, that message is the accurate one, and a failure in the folded check then points at the handling of breaks. Each new check has its own message for the same reason. The comment at the top, which promises of the encoder only that byte strings come back from their encoding, has to describe the stricter rule too.

As this is itself a test, what matters is which inputs reach it. Seeds of zero, one, two and three bytes cover the empty case and every padding length, and a longer seed makes folding over several lines likely from the start. Nothing in the engine changes; if its encoder does follow the standard form its header declares, existing inputs keep passing.

@@ -1,6 +1,7 @@
 // The base64 reader, which takes whole groups four characters at a time, against the rules read
 // one character at a time: the same bytes for every text, and a fault exactly where there is one.
-// Every byte string also comes back from its own encoding.
+// The writer is held to the rules as well: every byte string gets the one encoding they allow,
+// and comes back from it, whole or folded into lines.
 #include "FuzzSupport.h"
 
 #include <optional>
@@ -23,6 +24,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The other way round: the character that stands for six bits.
+char Character(int value)
+{
+    if (value < 26)
+        return char('A' + value);
+    if (value < 52)
+        return char('a' + value - 26);
+    if (value < 62)
+        return char('0' + value - 52);
+    return value == 62 ? '+' : '/';
 }
 
 std::optional<std::string> Reference(std::string_view text)
@@ -62,6 +75,40 @@
     return out;
 }
 
+// Six bits at a time, the last bits filled up with zeros and the last group with padding.
+std::string ReferenceEncoding(std::string_view bytes)
+{
+    std::string out;
+    int pending = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        pending = (pending << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += Character((pending >> bits) & 63);
+        }
+        pending &= (1 << bits) - 1;
+    }
+    if (bits > 0)
+        out += Character(pending << (6 - bits));
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// The text in lines of `width` characters, the last one as long as what is left.
+std::string Folded(std::string_view text, std::size_t width)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % width == 0)
+            out += "\r\n";
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +120,16 @@
         fuzz::Fail(decoded ? "a faulty text was decoded" : "a sound text was refused");
     if (decoded && *decoded != *expected)
         fuzz::Fail("the bytes differ from one character at a time");
-    const auto again = engine::Base64Decode(engine::Base64Encode(text));
+    const std::string encoded = engine::Base64Encode(text);
+    if (encoded != ReferenceEncoding(text))
+        fuzz::Fail("the encoding differs from six bits at a time");
+    const auto again = engine::Base64Decode(encoded);
     if (!again || *again != text)
         fuzz::Fail("bytes did not come back from their encoding");
+    // The input picks the width, up to the 76 characters of a MIME line.
+    const std::size_t width = 1 + (text.empty() ? 0u : data[0] % 76u);
+    const auto unfolded = engine::Base64Decode(Folded(encoded, width));
+    if (!unfolded || *unfolded != text)
+        fuzz::Fail("bytes did not come back from their encoding in lines");
     return 0;
 }
